When the officer picks a person who is already recorded as a victim, the program makes no use of that record. If the person is refused as already on the victims list, the list stays on whatever row it was on, so the officer has to search for the entry. If the person was recorded as this inmate's victim before, on another case or booking, the relationship list opens without any hint of the earlier answer. The list should go to the existing entry on that refusal, and the relationship list should start on the last recorded relationship and name it, while the choice stays with the officer.

The check for a person who is already on the victims list goes through `listHas`, which walks the loaded rows and answers true or false. At the moment it finds a match it knows the row number, and it throws that number away. The caller can therefore only show the warning and return false, and the dataset stays on the row it was on before.

The second half of the need sits in the relationship step. `AppendVictimFromMNI` opens the relationship table when it is closed and then shows a `ui::LookupDialog` over it until a relationship is chosen. Nothing between those two points looks at what was recorded earlier for the same two people. The table is module-wide and stays open, so the dialog probably starts on the row that the previous pick left, which may belong to a different victim.

For the first half, the smallest change is to let the helper answer the row number, or -1 when there is none. I rename it `rowOf`, because a function called `listHas` that returns an int would mislead. It lives in the anonymous namespace, so no other file can depend on the old name. It still compares the trimmed stored value with the text passed in, and a closed dataset still counts as not holding the person.

Take a victims list with the numbers M100, M200 and M300, the first row current, and a pick of M300 who is not a visitor. Under the present lines the officer gets the warning and the list stays on M100. Under the new lines `rowOf` answers 2, the list moves to M300, and the same warning appears. I move the list before showing the box, so that the entry is already current while the officer reads the text.

Moving the current row has one hazard. If `qryVictims` is in edit, leaving the row would probably post whatever is half typed there, and a refused pick must not store anything as a side effect. So the move happens only when the dataset is not editing. In the other case the officer gets the warning and the list stays where it is, as today.

For the second half I need the relationship last recorded between this inmate and this person. The loaded rows are not a sound source, because they probably cover only the case or booking being worked on, and the interesting record is on another one. I read the table itself through `SelectScalar`, which runs on a scratch query and leaves `qryVictims` untouched. The table name comes from `updateTableReference`, so the statement reads the table that `qryVictims` writes to, and no second copy of the name has to be kept in step.

The key of the lookup is the inmate's number in `KORVID` together with the person's number in `VICKORVID`. A relationship belongs to two people and not to a booking, so I do not restrict it by `BOOKNO`. That makes an answer given on an earlier booking useful too. The new row probably takes its `KORVID` from `xsTvxMNINO`, which is the value I pass for the inmate.

Several records may exist, so the newest by `ENTRYTIME` wins. PostgreSQL sorts nulls first in a descending order, which would let a row without an entry time beat a dated one. `WithEmptyValuesFirst` exists for this: for a descending item it places the empty values last on both backends. Rows with an empty `RELATIONSHIP` are left out in the condition, so an unanswered record does not hide an older answered one.

Suppose inmate M1 has M200 recorded as FRIEND in March and as BROTHER in May, and the code table has "Brother" in its second row. Today the dialog is titled "Select Relationship To Inmate" and nothing in these lines moves the table to that row. With the new lines the lookup gives BROTHER, the table goes to its second row, and the title becomes "Select Relationship To Inmate (last recorded: BROTHER)". The dialog works on the dataset's current row in single choice, so it should open with Brother highlighted, and the officer can confirm it or choose another.

The match with the code table has to ignore letter case, because the stored choice is in upper case while the table may hold mixed case. I give `rowOf` a case-sensitivity argument that defaults to the exact comparison, so the check on person numbers keeps its meaning. I prefer this to `locate`, because `rowOf` also trims the table's text and lets me move the table only after a match is known.

Storing the earlier relationship without asking would be shorter, but it would be wrong. People divorce, and an earlier entry may have been a mistake, so the recorded value is only a starting point. I also considered a yes/no box offering the old value. That would add a step to every such pick and change the sequence of boxes that the officer knows, while a preselected row costs nothing.

The title matters because the highlighted row alone is ambiguous. When nothing is recorded, or the recorded relationship is no longer in the code table, I leave the table on its current row and the title as it is. Only the addition in the title tells a real earlier answer from a leftover position. I set the starting row once, ahead of the loop, so a dialog that comes back after being closed is not pulled away from the row the officer had reached.

A failure while reading the earlier relationship should not cost the officer the new victim. The helper therefore catches a standard exception and answers an empty text, which means no suggestion. If the connection itself is broken, storing the row will fail and report that anyway. I do the read before the append, so the lookup is finished before any row is started. A confirmed visitor goes straight to `AppendVictimFromMNI` without the check of the loaded rows; I keep that path as it is, and it gets the suggestion too.

Tests should pin the row that is current after a refused duplicate, and that a dataset in edit is neither moved nor posted by it. For the relationship they should cover a record on another booking, two records with different entry times, a record without an entry time, a relationship missing from the code table and a person with no record. The last two should show the plain title. One more case should choose a different relationship from the suggested one and find the chosen one stored. `VictimsTest.cpp` already appends a person, MNEW, by calling `AppendVictimFromMNI` directly, and without an earlier record that call behaves as it does now.

@@ -1,4 +1,6 @@
-// Victims of the booking's cases, picked in the person index.
+// Victims of the booking's cases, picked in the person index. What is already recorded about a
+// picked person is put to use: a person on the list is shown there, and the relationship given
+// before is offered again.
 #include "dtmTarvex.h"
 #include "foundation/config/dtmJAILCFG.h"
 #include "foundation/data/DataSetHelpers.h"
@@ -14,22 +16,56 @@
 
 namespace {
 
-// Reads the loaded rows by number instead of stepping the dataset through them. Only the stored
-// value is trimmed, so the caller must pass a number that is already trimmed. A closed dataset
-// counts as not holding the person.
-bool listHas(db::DataSet *d, const char *field, const QString &personNo) {
-    if (!d->isActive()) return false;
+// The number of the first loaded row whose column holds the text, or -1. Reads the rows by number
+// instead of stepping the dataset through them. Only the stored value is trimmed, so the caller
+// must pass a text that is already trimmed. A closed dataset counts as not holding it.
+int rowOf(db::DataSet *d, const char *field, const QString &text,
+          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (!d->isActive()) return -1;
     const db::Field *f = d->fieldByName(QLatin1String(field));
     for (int r = 0; r < d->recordCount(); ++r)
-        if (d->valueAt(r, f->index()).toString().trimmed() == personNo) return true;
-    return false;
+        if (d->valueAt(r, f->index()).toString().trimmed().compare(text, cs) == 0) return r;
+    return -1;
+}
+
+// The relationship last recorded for the person as a victim of the inmate, on any case or booking,
+// trimmed and in upper case; empty when there is none. Asked of the table, as the loaded rows need
+// not hold the inmate's other cases. It only feeds a suggestion, so a failed read counts as
+// nothing recorded and does not stop the add.
+QString recordedRelationship(const db::DataSet *victims, const QString &inmateNo,
+                             const QString &personNo) {
+    if (inmateNo.isEmpty() || personNo.isEmpty()) return QString();
+    try {
+        // A row without an entry time comes after the dated ones on both backends.
+        const QString sql =
+            QStringLiteral("SELECT RELATIONSHIP FROM %1 WHERE KORVID = :KORVID AND "
+                           "VICKORVID = :VICKORVID AND RELATIONSHIP <> '' ORDER BY %2")
+                .arg(victims->updateTableReference(),
+                     WithEmptyValuesFirst(QStringLiteral("ENTRYTIME DESC")));
+        QVariant found;
+        SelectScalar(victims->connection(), sql, {inmateNo, personNo}, found);
+        return found.toString().trimmed().toUpper();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Puts the relationship table on the recorded relationship, letter case ignored. False, with the
+// table left on its row, when nothing is recorded or the table no longer has that relationship.
+bool startOnRecorded(db::DataSet *codes, const QString &recorded) {
+    if (recorded.isEmpty()) return false;
+    const int row = rowOf(codes, "Relationship", recorded, Qt::CaseInsensitive);
+    if (row < 0) return false;
+    codes->setRecNo(row);
+    return true;
 }
 
 } // namespace
 
 // Returns true only when AppendVictimFromMNI has posted a row; an empty pick, a refusal, a No and
 // a caught error all give false. The picked number comes back through the last argument of the
-// index call.
+// index call. A person refused as already on the victims list becomes the list's current row,
+// unless the list is being edited.
 bool TdtmTarvex::AddVictimFromMNI() {
     try {
         QString person;
@@ -62,7 +98,10 @@
             return AppendVictimFromMNI(person);
         }
         // Looks at the rows qryVictims has loaded, not at the table.
-        if (listHas(qryVictims, "VICKORVID", person)) {
+        if (const int row = rowOf(qryVictims, "VICKORVID", person); row >= 0) {
+            // Moved before the box, so that the officer sees the entry behind it. A row in edit is
+            // not left: that would post it.
+            if (!qryVictims->isEditing()) qryVictims->setRecNo(row);
             ui::MessageBox::warning(QStringLiteral("This person is already on the victims list."));
             return false;
         }
@@ -81,10 +120,14 @@
 }
 
 // Fills one row of qryVictims from the booking's current values and posts it. A standard exception
-// on the way discards the pending row, is shown and gives false.
+// on the way discards the pending row, is shown and gives false. The relationship list starts on
+// the relationship last recorded for the person and this inmate and names it in its title; the
+// officer still chooses.
 bool TdtmTarvex::AppendVictimFromMNI(const QString &sVictimMNINO) {
     try {
         xsVICMNINO = sVictimMNINO;
+        // Read before a row is started, so that the lookup is over when the list goes into insert.
+        const QString recorded = recordedRelationship(qryVictims, xsTvxMNINO, sVictimMNINO);
         if (!qryVictims->isEditing()) qryVictims->append();
         auto set = [this](const char *field, const QVariant &v) {
             qryVictims->fieldByName(QLatin1String(field))->setValue(v);
@@ -103,12 +146,17 @@
         set("NOTIFYOFREL", false);
         TKvxMSTable *codes = dtmJAILCFG->tblCfgRelationship;
         if (!codes->isActive()) codes->open();
+        // Set once, ahead of the loop: a list that comes back stays on the row the officer reached.
+        // The title tells a recorded relationship from a row that an earlier pick left current.
+        QString caption = QStringLiteral("Select Relationship To Inmate");
+        if (startOnRecorded(codes, recorded))
+            caption += QStringLiteral(" (last recorded: %1)").arg(recorded);
         // The relationship must be chosen: the list has no Cancel and comes back when closed.
         QString relationship;
         // A row whose Relationship trims to nothing also counts as no choice and brings the dialog
         // back. The choice is stored in upper case.
         while (relationship.isEmpty()) {
-            ui::LookupDialog pick(codes, QStringLiteral("Select Relationship To Inmate"),
+            ui::LookupDialog pick(codes, caption,
                                   {{QStringLiteral("Relationship"), QStringLiteral("Relationship"), 30}});
             pick.setObjectName(QStringLiteral("lkpdlgRelationship"));
             // The button is found by its object name; without a match the dialog keeps whatever
